The missed-question review has a separate screen for each of the three exams, but most of its behaviour is tested on only one of them. The walk with Previous and Next, the empty review, the check boxes and the exhibit button are tried on exam 1, and the way back from the score sheet on exam 2. A fault in another exam's review would pass unnoticed. Run these tests on every exam's review, and also cover a walk whose missed questions are the exam's first and last. Keep the present checks as strict as they are.

The review is a single class, MissedReview, which is constructed with an ExamEntry, but the program registers it under three screen names, one per exam. The tests for controls and stored marks already take the exam from a data row. The five behaviour tests do not: endsAndExhibitRule, nothingToReview, checkBoxesChangeNothing and exhibitButton open the review of exam 1, and scoreReportAndBack opens the review of exam 2. None of these five opens the review of exam 3.

That matters because the three screens are not identical. Their control names differ, so the controls are probably set up per exam, and a button or box could be connected properly on one screen and wrongly on another. If the Picture1 button of exam 3 opened nothing, exhibitButton would still pass, because it only ever clicks the button on exam 1. The same holds for cmdPrevQ on exam 2, which the walk never presses.

The simplest remedy is to make the exam number test data, as columnsShowTheStoredMarks already does. I prefer that to a loop over the exams inside each test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first broken exam and hide the state of the rest. With data rows each exam gets a fresh ShellFixture, a result of its own and a name in the output.

Four of the behaviour tests need no data but the exam number, and columnsShowTheStoredMarks_data already writes exactly those three rows by hand. I put the column and the rows into one helper, addExamRows, and let all five data functions call it. The rows keep the names "exam 1", "exam 2" and "exam 3", so columnsShowTheStoredMarks gets the same data as before.

The walk needs more, because it already has rows of its own. Its three rows each hold a list of missed questions and a list of steps, and every one of them is meaningful on every exam. Writing them out three times would invite the copies to drift apart. I describe each walk once in a small local struct and combine the walks with the exams in a nested loop. QTest::addRow formats the row name, so a failure reads, for example, "exam 3, several missed".

I also want one more walk. The present lists of missed questions are 3 alone, 4 alone, and 2, 3, 5 and 7, in an exam of eight questions. None of them contains question 1 or question 8, so the ends of the walk never coincide with the ends of the exam. A walk over questions 1 and 8 closes that gap: Previous on 1 stays on 1, Next goes to 8, a second Next stays on 8, then Previous returns to 1 and stays there. Neither question has an exhibit, because the fixture puts exhibits on 3 and 7, so every step expects the button to be hidden.

An example shows the difference in the walk. For the missed questions 2, 3, 5 and 7, the step "N3+" today clicks cmdNextQ on exam 1, expects "Exam 1 question 3", and expects ExhibitPath to be "exhibits/e1q3.png". That stays as it is for exam 1. In the row for exam 3, the same step clicks the button on exam 3's review and expects "Exam 3 question 3" and "exhibits/e3q3.png". The step "N5-" expects an empty path in both rows.

The exhibit path is the one expectation that I extend by inference. For exam 1 the present check spells it as e1q followed by the question number, and FixtureBank::question takes the exam as well as the number, so the digit after the e is probably the exam. I keep the path as a literal pattern with both numbers filled in. Asking the fixture for the expected text would also work, but for exam 1 it would weaken the check, which today states the exact text.

In nothingToReview only the exam changes. The perfect score, the lblNothing text, the hidden question box and the three calls that must do nothing are expected in the same way for each exam. The lblNothing label is most likely common to all three screens, since the class keeps a single pointer to it and its text mentions no exam. The final click on cmdScoreRep has to go to the review of the exam under test, because a click on the screen of exam 1 would find no loaded window in the other rows.

checkBoxesChangeNothing names its tables directly, IIS_Exam11 for the key and IIS_Exam1 for the answers, and those names belong to exam 1 alone. ExamCatalogue::find gives the keyTable and responseTable of any exam, so I take the names from there instead of guessing at those of exams 2 and 3. The choice boxes must also come from choiceBoxes(exam), since the control names of exam 1 do not fit the other screens.

Taking the table names from the catalogue raises one question: a snapshot of a wrong or empty table would compare equal before and after and prove nothing. The fixture holds six questions in each table and every question has four marks, so I check that both snapshots contain 24 marks before touching any box. This makes the comparison at the end meaningful for each exam, and it is stricter than the present test, which checks no size.

scoreReportAndBack today moves exam 2 to question 5, leaves through cmdScoreRep, comes back through CmdAnswers and expects question 5 again. I run this on each exam with the expected text built from the exam number. I also press Next once more after the return and expect question 8. Showing the old text is not quite the same as keeping the place, and this last step confirms that the record position survives along with the display.

exhibitButton keeps both of its halves. On question 2 the button is hidden, and clicking it anyway must leave the review up, the exhibit screen unopened and ExhibitPath empty. On question 3 the click must open QuestionExhibit and hide the review. The header of ScreenNames says that QuestionExhibit is opened by every question screen other than the answer views, so the same target is right for all three reviews. The path expected on question 3 follows the exam as it does in the walk.

The cost is more test runs: the walk goes from three rows to twelve, and each of the other four behaviour tests from one run to three. The fixtures are small, at most eight questions, so this should be acceptable. No present check for the exam already covered is dropped, and nothing outside the tests has to change. What I still want to confirm by running them is that exams 2 and 3 do behave as exam 1 does, which is the very point of these rows.

@@ -38,6 +38,14 @@
     }
 }
 
+// One data row per exam, for the tests that run the same way on each exam's review.
+void addExamRows()
+{
+    QTest::addColumn<int>("exam");
+    for (int exam = 1; exam <= 3; ++exam)
+        QTest::addRow("exam %d", exam) << exam;
+}
+
 } // namespace
 
 class TestMissedReview final : public QObject
@@ -51,9 +59,13 @@
     void columnsShowTheStoredMarks();
     void endsAndExhibitRule_data();
     void endsAndExhibitRule();
+    void nothingToReview_data();
     void nothingToReview();
+    void checkBoxesChangeNothing_data();
     void checkBoxesChangeNothing();
+    void scoreReportAndBack_data();
     void scoreReportAndBack();
+    void exhibitButton_data();
     void exhibitButton();
 
 private:
@@ -150,10 +162,7 @@
 
 void TestMissedReview::columnsShowTheStoredMarks_data()
 {
-    QTest::addColumn<int>("exam");
-    QTest::newRow("exam 1") << 1;
-    QTest::newRow("exam 2") << 2;
-    QTest::newRow("exam 3") << 3;
+    addExamRows();
 }
 
 void TestMissedReview::columnsShowTheStoredMarks()
@@ -198,19 +207,34 @@
 void TestMissedReview::endsAndExhibitRule_data()
 {
     // Steps: P or N, then the question shown after it and whether the exhibit button shows.
+    struct Walk {
+        const char *name;
+        QList<int> missed;
+        QStringList steps;
+    };
+    const Walk walks[] = {
+        // With a single missed question, Next and Previous both stay on it.
+        {"one missed, with exhibit", QList<int>{3}, QStringList{"N3+", "P3+", "N3+"}},
+        {"one missed, without exhibit", QList<int>{4}, QStringList{"N4-", "P4-"}},
+        // The ends of the walk are the ends of the exam itself.
+        {"first and last question", QList<int>{1, 8}, QStringList{"P1-", "N8-", "N8-", "P1-", "P1-"}},
+        // Starting on 2, Previous stays on 2. The walk then goes forward, where Next stays on 7.
+        // Going back, Previous again stops on 2.
+        {"several missed", QList<int>{2, 3, 5, 7},
+         QStringList{"P2-", "N3+", "N5-", "N7+", "N7+", "P5-", "P3+", "P2-", "P2-"}},
+    };
+    QTest::addColumn<int>("exam");
     QTest::addColumn<QList<int>>("missed");
     QTest::addColumn<QStringList>("steps");
-    // With a single missed question, Next and Previous both stay on it.
-    QTest::newRow("one missed, with exhibit") << QList<int>{3} << QStringList{"N3+", "P3+", "N3+"};
-    QTest::newRow("one missed, without exhibit") << QList<int>{4} << QStringList{"N4-", "P4-"};
-    // Starting on 2, Previous stays on 2. The walk then goes forward, where Next stays on 7. Going
-    // back, Previous again stops on 2.
-    QTest::newRow("several missed")
-        << QList<int>{2, 3, 5, 7} << QStringList{"P2-", "N3+", "N5-", "N7+", "N7+", "P5-", "P3+", "P2-", "P2-"};
+    for (int exam = 1; exam <= 3; ++exam) {
+        for (const Walk &walk : walks)
+            QTest::addRow("exam %d, %s", exam, walk.name) << exam << walk.missed << walk.steps;
+    }
 }
 
 void TestMissedReview::endsAndExhibitRule()
 {
+    QFETCH(int, exam);
     QFETCH(QList<int>, missed);
     QFETCH(QStringList, steps);
     // Eight questions with exhibits on 3 and 7, the questions marked "+" in the steps.
@@ -218,33 +242,40 @@
     QMap<int, std::array<bool, 4>> ticks;
     for (int q : missed)
         ticks.insert(q, {false, false, false, false});
-    QVERIFY(openReview(f, 1, ticks));
-    auto *exhibit = f.control<QPushButton>(ScreenNames::MissedReview1, QStringLiteral("Picture1"));
+    QVERIFY(openReview(f, exam, ticks));
+    auto *exhibit = f.control<QPushButton>(review(exam), QStringLiteral("Picture1"));
     // First shown: the first missed question, the button following its exhibit from the start.
-    QCOMPARE(shownQuestion(f, 1), QStringLiteral("Exam 1 question %1").arg(missed.first()));
+    QCOMPARE(shownQuestion(f, exam), QStringLiteral("Exam %1 question %2").arg(exam).arg(missed.first()));
     QCOMPARE(exhibit->isVisible(), missed.first() == 3);
 
     for (const QString &step : steps) {
-        click(f, 1, step.startsWith(u'N') ? "cmdNextQ" : "cmdPrevQ");
+        click(f, exam, step.startsWith(u'N') ? "cmdNextQ" : "cmdPrevQ");
         // mid(1, size - 2) drops the button letter and the sign, so "N7+" gives 7.
         const int question = step.mid(1, step.size() - 2).toInt();
         const bool shown = step.endsWith(u'+');
-        QCOMPARE(shownQuestion(f, 1), QStringLiteral("Exam 1 question %1").arg(question));
+        QCOMPARE(shownQuestion(f, exam), QStringLiteral("Exam %1 question %2").arg(exam).arg(question));
         QCOMPARE(exhibit->isVisible(), shown);
         // ExhibitPath names the question's exhibit while the button shows and is empty otherwise.
-        QCOMPARE(f.values().ExhibitPath, shown ? QStringLiteral("exhibits/e1q%1.png").arg(question) : QString());
-    }
+        QCOMPARE(f.values().ExhibitPath,
+                 shown ? QStringLiteral("exhibits/e%1q%2.png").arg(exam).arg(question) : QString());
+    }
+}
+
+void TestMissedReview::nothingToReview_data()
+{
+    addExamRows();
 }
 
 void TestMissedReview::nothingToReview()
 {
+    QFETCH(int, exam);
     // Four questions, an exhibit on question 1, and nothing missed.
     ShellFixture f(4, {1});
-    MissedReview *screen = openReview(f, 1, {});
+    MissedReview *screen = openReview(f, exam, {});
     QVERIFY(screen);
     QCOMPARE(f.control<QLabel>(ScreenNames::ScoreSheet, QStringLiteral("lblScoreObtained"))->text(),
              QStringLiteral("1000/1000"));
-    const ScreenName s = review(1);
+    const ScreenName s = review(exam);
     QVERIFY(f.isVisible(s));
     auto *nothing = f.control<QLabel>(s, QStringLiteral("lblNothing"));
     QVERIFY(nothing->isVisible());
@@ -262,22 +293,31 @@
     QVERIFY(!f.screens().find(ScreenNames::QuestionExhibit));
     QVERIFY(f.isVisible(s));
     QVERIFY(f.prompts().asked.isEmpty());
-    click(f, 1, "cmdScoreRep");
+    click(f, exam, "cmdScoreRep");
     QVERIFY(f.isVisible(ScreenNames::ScoreSheet));
 }
 
+void TestMissedReview::checkBoxesChangeNothing_data()
+{
+    addExamRows();
+}
+
 void TestMissedReview::checkBoxesChangeNothing()
 {
+    QFETCH(int, exam);
     ShellFixture f(6);
-    // The test treats IIS_Exam11 and IIS_Exam1 as exam 1's key and answer tables.
-    QVERIFY(openReview(f, 1, {{2, {true, true, false, false}}, {5, {false, false, false, true}}}));
-    const QVector<int> keyBefore = marks(f.bank(), QStringLiteral("IIS_Exam11"));
-    const QVector<int> ticksBefore = marks(f.bank(), QStringLiteral("IIS_Exam1"));
-    const ScreenName s = review(1);
+    QVERIFY(openReview(f, exam, {{2, {true, true, false, false}}, {5, {false, false, false, true}}}));
+    const ExamEntry &entry = *ExamCatalogue::find(exam);
+    const QVector<int> keyBefore = marks(f.bank(), entry.keyTable);
+    const QVector<int> ticksBefore = marks(f.bank(), entry.responseTable);
+    // Six questions of four marks each: an empty snapshot would compare equal and prove nothing.
+    QCOMPARE(int(keyBefore.size()), 6 * 4);
+    QCOMPARE(int(ticksBefore.size()), 6 * 4);
+    const ScreenName s = review(exam);
     QList<QCheckBox *> boxes;
     // Eight boxes: the key box and the choice box for each answer in turn.
     for (int k = 0; k < 4; ++k)
-        boxes << f.control<QCheckBox>(s, QString::fromLatin1(KeyBoxes[k])) << f.control<QCheckBox>(s, choiceBoxes(1).at(k));
+        boxes << f.control<QCheckBox>(s, QString::fromLatin1(KeyBoxes[k])) << f.control<QCheckBox>(s, choiceBoxes(exam).at(k));
     QList<bool> shown;
     for (QCheckBox *box : boxes)
         shown << box->isChecked();
@@ -291,50 +331,64 @@
     for (QCheckBox *box : boxes)
         box->setChecked(!box->isChecked());
     // Leaving question 2 and coming back makes the screen show the stored marks again.
-    click(f, 1, "cmdNextQ");
-    click(f, 1, "cmdPrevQ");
+    click(f, exam, "cmdNextQ");
+    click(f, exam, "cmdPrevQ");
     for (int b = 0; b < boxes.size(); ++b)
         QCOMPARE(boxes.at(b)->isChecked(), shown.at(b));
-    QCOMPARE(marks(f.bank(), QStringLiteral("IIS_Exam11")), keyBefore);
-    QCOMPARE(marks(f.bank(), QStringLiteral("IIS_Exam1")), ticksBefore);
+    QCOMPARE(marks(f.bank(), entry.keyTable), keyBefore);
+    QCOMPARE(marks(f.bank(), entry.responseTable), ticksBefore);
+}
+
+void TestMissedReview::scoreReportAndBack_data()
+{
+    addExamRows();
 }
 
 void TestMissedReview::scoreReportAndBack()
 {
+    QFETCH(int, exam);
     ShellFixture f(8);
     // An empty array is all false, so these questions are missed with no tick.
-    QVERIFY(openReview(f, 2, {{2, {}}, {5, {}}, {8, {}}}));
-    click(f, 2, "cmdNextQ");
-    QCOMPARE(shownQuestion(f, 2), QStringLiteral("Exam 2 question 5"));
-    click(f, 2, "cmdScoreRep");
-    QVERIFY(!f.isVisible(review(2)));
+    QVERIFY(openReview(f, exam, {{2, {}}, {5, {}}, {8, {}}}));
+    click(f, exam, "cmdNextQ");
+    QCOMPARE(shownQuestion(f, exam), QStringLiteral("Exam %1 question 5").arg(exam));
+    click(f, exam, "cmdScoreRep");
+    QVERIFY(!f.isVisible(review(exam)));
     QVERIFY(f.isVisible(ScreenNames::ScoreSheet));
     f.control<QPushButton>(ScreenNames::ScoreSheet, QStringLiteral("CmdAnswers"))->click();
-    QVERIFY(f.isVisible(review(2)));
+    QVERIFY(f.isVisible(review(exam)));
     // Back from the score sheet, the review keeps its place on question 5 rather than starting
-    // over.
-    QCOMPARE(shownQuestion(f, 2), QStringLiteral("Exam 2 question 5"));
+    // over, and Next goes on from there.
+    QCOMPARE(shownQuestion(f, exam), QStringLiteral("Exam %1 question 5").arg(exam));
+    click(f, exam, "cmdNextQ");
+    QCOMPARE(shownQuestion(f, exam), QStringLiteral("Exam %1 question 8").arg(exam));
+}
+
+void TestMissedReview::exhibitButton_data()
+{
+    addExamRows();
 }
 
 void TestMissedReview::exhibitButton()
 {
+    QFETCH(int, exam);
     ShellFixture f(4, {3});
     // Questions 2 and 3 are missed and only 3 has an exhibit, so the review starts on a question
     // without one.
-    QVERIFY(openReview(f, 1, {{2, {}}, {3, {}}}));
+    QVERIFY(openReview(f, exam, {{2, {}}, {3, {}}}));
     // Question 2 has no exhibit: no button, and pressed all the same it opens nothing.
-    QVERIFY(!f.control<QPushButton>(review(1), QStringLiteral("Picture1"))->isVisible());
-    click(f, 1, "Picture1");
-    QVERIFY(f.isVisible(review(1)));
+    QVERIFY(!f.control<QPushButton>(review(exam), QStringLiteral("Picture1"))->isVisible());
+    click(f, exam, "Picture1");
+    QVERIFY(f.isVisible(review(exam)));
     QVERIFY(!f.screens().find(ScreenNames::QuestionExhibit));
     QCOMPARE(f.values().ExhibitPath, QString());
 
-    click(f, 1, "cmdNextQ");
-    click(f, 1, "Picture1");
-    QCOMPARE(f.values().ExhibitPath, QStringLiteral("exhibits/e1q3.png"));
+    click(f, exam, "cmdNextQ");
+    click(f, exam, "Picture1");
+    QCOMPARE(f.values().ExhibitPath, QStringLiteral("exhibits/e%1q3.png").arg(exam));
     // The exhibit screen takes the place of the review.
     QVERIFY(f.isVisible(ScreenNames::QuestionExhibit));
-    QVERIFY(!f.isVisible(review(1)));
+    QVERIFY(!f.isVisible(review(exam)));
 }
 
 QTEST_MAIN(TestMissedReview)
